When the inputs are worked on in this process, the collector is given finished results but is not told to write what it buffers before the next input starts. If that input is a pipe whose writer is slow, results that are long finished may stay unseen while the run waits.

Have buffered results written before an input that can be read only once, if another input came before it. In a long run, also have them written between inputs about once a second. The content and order of the results must stay as they are.

For each input, the loop in `runHere` calls `progress.begin()`, sets `current` to `i` and goes directly into `job->run(i)`. Nothing between those steps tells the collector to write what it holds. The `Collector` interface has a call for this, `rest()`, documented as the moment when nothing more has come for a while and what is buffered is to be written. How much a collector buffers is its own affair, but the existence of `rest()` says that it may hold results back.

This matters most when the next input is a pipe. `job->run(i)` then blocks for as long as the program at the other end takes, and this thread can do nothing else meanwhile. Results of the inputs before it may sit in memory although they are complete. A milder form is a long run over many ordinary files with little output each, where the buffer fills slowly and the user sees results late.

`Job` already tells the two kinds of input apart. `isRepeatable(index)` returns whether another worker can work on the input again, and its comment gives the pipe as the case where this is not possible. That is a good sign of an input with an unpredictable wait, so I ask it before the input starts. I do not need to look at paths or file types here, and the job remains the only one that knows what its inputs are. Asking before `run` is probably harmless, because the method is const and its purpose is to describe an input, but the real job should be checked for that.

For ordinary files I use a clock. A small class, `Rests`, remembers when the next writing is due, one second after it is constructed and then one second after each `rest()` returns. Its method `beforeInput` calls `rest()` if that time has come or if the input is not repeatable. Calling `rest()` before every input would be simpler, but with thousands of small files it would defeat the buffering. Counting from the end of `rest()` matters too: if whatever reads the output is slow, the time spent writing does not use up the next interval.

The other obvious place is the thread that shows the progress, since it wakes up regularly anyway. I decide against it. That thread is optional: it may fail to start, and it is not wanted when nothing is shown. It would also call the collector while the job is giving it text, so the collector calls would need a lock, and an exception from `rest()` would have to be carried back to the thread that runs the job. Calling `rest()` between inputs on the working thread needs none of this. The price is that an ordinary file that takes long still delays results that ended less than a second after the last writing. I accept that, because reading such a file does not depend on another program.

Take three inputs, where 0 and 1 are ordinary files that take 10 ms each and 2 is a pipe. Today the loop enters `job->run(2)` without any call to `rest()`, so whatever the collector buffers from inputs 0 and 1 waits for the pipe. With `Rests`, `beforeInput` returns at once for index 0, and for index 1 it finds neither condition true. For index 2 only about 20 ms have passed, but `isRepeatable(2)` is false, so `rest()` is called before the blocking read starts.

Now take five ordinary files of 400 ms each. The checks before indexes 1 and 2 come at about 0.4 s and 0.8 s and do nothing. The check before index 3 comes at about 1.2 s and calls `rest()`, so the results of inputs 0 to 2 can be written. The next writing is then due at about 2.2 s, so the check before index 4 at about 1.6 s does nothing.

The first input needs its own rule, because no result exists before it. A lone pipe therefore causes no call to `rest()`, and neither does a lone input that takes several seconds, since the check comes before inputs and not after them. What is buffered after the last input remains a matter for the caller, as it is today.

The position inside the loop deserves care. Writing can block, and the progress thread goes on reading `current` and `progress.share` during that time. I therefore call `beforeInput` after both have moved on to the new input, so the thread does not keep pairing the finished input's share with an updated count. If `rest()` throws, `job->run(i)` is not reached and the exception leaves `runHere`, which is already documented to throw what the collector throws.

A test should use a collector that records its calls and a job that reports index 2 as not repeatable. It should expect `rest()` after the end of input 1 and before the run of input 2, and no `rest()` when the only such input is index 0. A second test can let input 0 take a little over a second and expect one `rest()` before input 1. Both should also check that the recorded texts and ends keep their order.

@@ -1,11 +1,13 @@
 /*
  * Works on each input in this process, one after another, with a single job: its text and messages
  * go straight to the collector. A thread, if one can be started, shows how far the work is while
- * the inputs run.
+ * the inputs run. Between two inputs the collector is told to write what it buffers: about once a
+ * second, and always before an input that can be read only once, such as a pipe.
  */
 #include "tessera/workers/runHere.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -40,6 +42,40 @@
  private:
   Collector& collector;
   CollectedOutput& output;
+};
+
+/// Has the collector write what it buffers, so that finished results do not wait long for the
+/// inputs after them.
+class Rests {
+ public:
+  explicit Rests(Collector& collector) : collector(collector) {}
+
+  /// To be called before each input, on the thread that works on them. Throws what the collector
+  /// throws.
+  void beforeInput(const Job& job, std::size_t index) {
+    // No input has ended before the first one, so there is no result to write.
+    if (index == 0) return;
+    // An input that can be read only once, such as a pipe, may take as long as the program at its
+    // other end likes.
+    if (isDue() || !job.isRepeatable(index)) rest();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Long enough that many small inputs are still written together.
+  static constexpr std::chrono::seconds kInterval{1};
+
+  bool isDue() const { return Clock::now() >= next; }
+
+  void rest() {
+    collector.rest();
+    // Counted from the end of the writing: if that is slow, the next input is not due at once.
+    next = Clock::now() + kInterval;
+  }
+
+  Collector& collector;
+  Clock::time_point next = Clock::now() + kInterval;
 };
 
 /// Shows the progress until it is destroyed, if a thread can be started for that.
@@ -89,9 +125,13 @@
   // Made after the job and the counters that the thread reads, so it is destroyed, stopped and
   // joined before any of them.
   const ProgressThread thread(shown, progress, current);
+  // Made last, so that its first interval begins with the first input.
+  Rests rests(collector);
   for (std::size_t i = 0; i < count; ++i) {
     progress.begin();
     current = i;
+    // Writing may take a while, so the progress is already that of input i.
+    rests.beforeInput(*job, i);
     const Outcome outcome = job->run(i);
     // The text of input i reaches the collector before its end; with count 3, setDone gets 1, 2
     // and 3.
